The call-media tests check closely which library functions a call reaches, but hardly look at the instance and call id that go with them. A mute, a microphone frame or a stop that went to a previous call would mostly go unnoticed. The tests should pin down that a call's traffic goes to its own instance under its own id: through a whole call, with call id 0, after a second start, after a stop followed by a new start, and through the host's registered plug-in. A failure should say which library call went astray.

Every function of the library that acts on a call takes two addresses, the instance handle and the call id. The plug-in holds both for the current call, and it must use the current pair on each path: control verbs, signalling, frames and the stop. If one path keeps an old pair, the library is asked for the right thing at the wrong place. That is the kind of mistake these tests ought to catch, and at present they mostly don't.

The end of the whole-call test shows the gap well. After the stop it expects no live instances and expects the last two calls to be `ntg_stop` and `ntg_destroy`. `lastCalls` gives function names and nothing else, so a stop that named a different call id would produce exactly the same two names. The check is right about the order but says nothing about the target.

The second-start test comes closer. It compares the destroyed handle with that of the first `ntg_init`, expects one live instance, and expects the last `ntg_create_p2p` to name call 2. After that it ends. Nothing is sent during the second call, so the test shows that the second call was created, but not that later traffic follows it there.

The information needed is already recorded. A `FakeCallRecord` has a `handle` and a `call` beside the function name, and the fake's journal keeps the frame sends that `controlCalls` leaves out. So I need no new support from the scripted library, only a way to read the whole journal with addresses in mind.

I want one question that any test can ask: given which call id belongs to which instance, which records disagree? `misaddressed` takes that as a map from handle to call id and walks the journal. A record is reported when its handle is not in the map or when its call id differs from the one expected for that handle. The result is a list of texts, which each test compares with an empty `Names()`, so a failure prints the offending function, handle and call id instead of a bare false.

Not every record can be judged this way. `ntg_init` and `ntg_destroy` take no call id, the three callback registrations take only the instance, and the protocol query takes neither. Their `call` field simply keeps its default of 0, and reporting them would be noise. I therefore keep a fixed set, `kCallFunctions`, of the nine functions that name a call and skip everything else.

An empty list of misaddressed calls proves little if hardly anything was sent. There is a subtler hole as well: with two calls in the map, a mute meant for call 2 that goes to the first instance under call 1 is consistent with the map and is not reported. `reachedCallFunctions` closes both. It gives the subset of the nine functions that arrived at one given instance, so a test can state what the second instance must have received.

Take the second start, and suppose the two instances have the handles 1 and 2. If a mute during the second call went out with handle 2 but call id 1, the present checks would still pass, because the last `ntg_create_p2p` names call 2 and one instance is alive. With the new checks `misaddressed` gives `ntg_mute 2/1` and the comparison fails. If the mute went out with handle 1 and call id 1, that list would stay empty, but the set reached at handle 2 would lack `ntg_mute` and would differ from `kCallFunctions`.

For that to work the second-start test has to send something through each path. It captures a microphone frame, waits until it has arrived as a device 0 frame, then mutes, passes signalling data and stops. The start itself supplies the remaining functions, the unmute among them. I put the frame before the mute on purpose, so that the test doesn't depend on what happens to microphone frames while the call is muted. The wait matters too, since a frame is sent on a queue of its own and a stop right after the capture could overtake it.

The stop-then-start case deserves a test of its own, because the old call is ended by the app there and not by the next start. Between the two calls I mute and pass signalling data and expect the journal not to grow, since there is no current instance to send to. After the new start the same two verbs must show up at the second instance and not at the first. I check this per function rather than by counting signalling records, because the point is where they arrive and not how many there are.

Both two-call tests rest on the instances having different handles. The second-start test already relies on that when it treats the destroyed handle as proof that the first call ended. Should the scripted library ever reuse a handle, the map would hold a single entry and the second call's records would be reported, so the tests would fail loudly and not pass by accident.

Call id 0 is the edge case in the start without configuration. The context treats a handle of 0, not a call id of 0, as the absence of a call. Code that tested the id by mistake would probably drop the mute and the stop silently, and the present checks there look only at what the start sent. So I mute and stop in that test and expect one `ntg_mute` and one `ntg_stop`. The counts carry the weight here, because a record's `call` is 0 by default and the address check mainly guards the handle.

The registry test ends with a stop meant for the registered plug-in, and nothing confirms that it got there. The fixture's own plug-in is alive at the same time and has no call. Expecting one `ntg_init`, one `ntg_stop` and no misaddressed record for call 77 shows that the stop really ended the call that was started through the channel. For the whole-call test the address check comes after the stop, so one look covers the full journal, including the renewed stream sources of the screen share, and the reached set must equal all nine functions.

I considered adding `handle` and `call` expectations next to each existing check instead. That would scatter many near-identical lines and still miss records no one thought to look at, such as the second `ntg_set_stream_sources` in the start without configuration. Reading the journal once is shorter and covers later steps automatically. The helpers need `std::map` and `std::set`, so I include those two headers. All existing expectations stay as they are, and the new ones ask only for addresses the plug-in should already be using.

@@ -1,6 +1,9 @@
 // A whole call through "vesk/call_media" over the scripted call-media library.
 #include "call_media_fixture.h"
 #include "platform/event_channel.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,46 @@
                         "ntg_skip_exchange",
                         "ntg_connect_p2p",
                         "ntg_unmute"};
+
+// The functions of the library that name a call beside the instance. Creating and destroying an
+// instance, registering a callback and querying the protocol take no call id, so their records
+// cannot be checked for one.
+const std::set<std::string> kCallFunctions{"ntg_create_p2p",
+                                           "ntg_set_stream_sources",
+                                           "ntg_skip_exchange",
+                                           "ntg_connect_p2p",
+                                           "ntg_mute",
+                                           "ntg_unmute",
+                                           "ntg_send_signaling_data",
+                                           "ntg_send_external_frame",
+                                           "ntg_stop"};
+
+// Which of those functions were called on the instance so far.
+std::set<std::string> reachedCallFunctions(uint64_t handle)
+{
+    std::set<std::string> reached;
+    for (const FakeCallRecord &r : fakeCallMedia().journal()) {
+        if (r.handle == handle && kCallFunctions.contains(r.function))
+            reached.insert(r.function);
+    }
+    return reached;
+}
+
+// The calls that went to an unexpected instance, or to an expected one under another call id. The
+// map gives the call id that belongs to each instance. Each entry reads "function handle/call", so
+// a failed comparison with an empty list tells what went astray.
+Names misaddressed(const std::map<uint64_t, int64_t> &callOfInstance)
+{
+    Names found;
+    for (const FakeCallRecord &r : fakeCallMedia().journal()) {
+        if (!kCallFunctions.contains(r.function))
+            continue;
+        const auto expected = callOfInstance.find(r.handle);
+        if (expected == callOfInstance.end() || expected->second != r.call)
+            found.push_back(r.function + " " + std::to_string(r.handle) + "/" + std::to_string(r.call));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -183,6 +226,11 @@
     // The instance is stopped before it is destroyed, and nothing else is asked of the library
     // after that.
     EXPECT_EQ(lastCalls(2), Names({"ntg_stop", "ntg_destroy"}));
+    // The steps above used all the functions that name a call, and each time they named this one
+    // on its own instance.
+    const uint64_t instance = calls("ntg_init").at(0).handle;
+    EXPECT_EQ(reachedCallFunctions(instance), kCallFunctions);
+    EXPECT_EQ(misaddressed({{instance, 77}}), Names());
     // The stop goes through screen, camera and audio in this order, and also tells the devices
     // that are already off. A device therefore has to accept a stop while it isn't running.
     EXPECT_EQ(
@@ -206,6 +254,14 @@
     EXPECT_TRUE(connect.servers.empty());
     EXPECT_TRUE(connect.versions.empty());
     EXPECT_FALSE(calls("ntg_set_stream_sources").at(0).withVideo);
+    // Call id 0 is a call like any other: only an instance of 0 means that none is running. The
+    // mute and the stop must therefore still reach the library.
+    call("setMuted", true);
+    call("stop");
+    EXPECT_EQ(calls("ntg_mute").size(), 1u);
+    EXPECT_EQ(calls("ntg_stop").size(), 1u);
+    const uint64_t instance = calls("ntg_init").at(0).handle;
+    EXPECT_EQ(misaddressed({{instance, 0}}), Names());
 }
 
 TEST_F(CallMediaTest, ServerRecordsKeepTheirOwnValues)
@@ -277,6 +333,31 @@
     EXPECT_EQ(fakeCallMedia().journal().size(), after);
 }
 
+TEST_F(CallMediaTest, ACallAfterAStopLeavesTheEndedOneAlone)
+{
+    start({{"callId", 1}});
+    call("stop");
+    // Between the two calls there is no instance to send to, least of all the ended one.
+    const size_t after = fakeCallMedia().journal().size();
+    call("setMuted", true);
+    call("receiveSignaling", QByteArray("late"));
+    EXPECT_EQ(fakeCallMedia().journal().size(), after);
+
+    start({{"callId", 2}});
+    call("setMuted", true);
+    call("receiveSignaling", QByteArray("x"));
+    call("stop");
+    const auto made = calls("ntg_init");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(misaddressed({{made[0].handle, 1}, {made[1].handle, 2}}), Names());
+    // A verb sent to the first instance under call 1 would pass the check above, so the test also
+    // looks at which instance received the verbs.
+    for (const char *function : {"ntg_mute", "ntg_send_signaling_data"}) {
+        EXPECT_FALSE(reachedCallFunctions(made[0].handle).contains(function)) << function;
+        EXPECT_TRUE(reachedCallFunctions(made[1].handle).contains(function)) << function;
+    }
+}
+
 TEST_F(CallMediaTest, ASecondStartEndsTheFirstCall)
 {
     start({{"callId", 1}});
@@ -288,6 +369,18 @@
     EXPECT_EQ(destroyed[0].handle, calls("ntg_init").at(0).handle);
     EXPECT_EQ(fakeCallMedia().liveInstances(), 1);
     EXPECT_EQ(calls("ntg_create_p2p").back().call, 2);
+
+    // From here on each path must lead to the second call. The frame is captured before the mute
+    // and awaited before the stop, so that neither can keep it from the library.
+    devices->lastAudio()->capture(QByteArray(960, '\1'), 100);
+    ASSERT_TRUE(waitUntil([&] { return frames(0).size() == 1; }));
+    call("setMuted", true);
+    call("receiveSignaling", QByteArray("x"));
+    call("stop");
+    const auto made = calls("ntg_init");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(reachedCallFunctions(made[1].handle), kCallFunctions);
+    EXPECT_EQ(misaddressed({{made[0].handle, 1}, {made[1].handle, 2}}), Names());
 }
 
 TEST_F(CallMediaTest, TheHostsPlugInSpeaksThroughTheChannelRegistry)
@@ -311,6 +404,11 @@
     // Reaches the registered plug-in through the channel, so the call started above does not
     // outlive the test.
     call("stop");
+    // The stop ended the very call that was started through the channel.
+    const auto made = calls("ntg_init");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(calls("ntg_stop").size(), 1u);
+    EXPECT_EQ(misaddressed({{made[0].handle, 77}}), Names());
 }
 
 TEST_F(CallMediaTest, TheLibraryOpensAtItsFirstUse)
